In the reference code, Pos can only search from the front of a text, so CountWords finds the end of the tag around a match with its own character loop. Let Pos search from a given position and have CountWords use it, with unchanged word counts, so the step reads as plainly as the other searches.

Pos takes a pattern and a text and calls text.find(pattern), so it always reports the first match in the whole text. CountWords needs something slightly different: once k is the position of the "<" in front of the search text, it wants the first ">" after k. Pos cannot express that, so the code walks j from k + 1 to text.size(), compares text[j - 1] and breaks out with close set. This is a 1-based exact search written out by hand, in code that exists to be read and trusted as a reference.

I give Pos a third parameter, start, with a default of 1. A call with two arguments still searches from offset 0 and returns what it returns today. The library's PosExact already accepts a start position, and calling it here would work too. However, Pos is the reference's own small search on top of std::string::find, and I would rather extend it than tie this step to one more routine from the program. I do take over the convention that a start of 0 counts as 1, so that start - 1 cannot wrap around.

For the text "<b>x</b><img cat>" and the search text "cat", k is 9. The present loop begins at 10 and sets close to 17. Pos(">", text) without a start would give 3, the end of the first tag, which is why the start position matters. Pos(">", text, k + 1) searches from offset 9 and gives 17 again, so the two Delete calls leave "<b>x</b>img cat" in both versions. For "<img cat", k is 1 and no ">" follows. The loop leaves close at 0, Pos returns 0, and only the "<" is deleted.

If k is the last position, k + 1 lies one past the end. The loop then does not run, and find returns npos for ">", so close is 0 either way. A test should pin down CountWords without tags for a match inside a tag that follows an earlier complete tag, and for a match inside a tag that is never closed. The existing comparisons with the linear code probably reach both cases, but that still has to be checked.

@@ -22,9 +22,10 @@
 const unsigned kFirst = kIgnoreCase;
 const unsigned kEvery = kReplaceAll | kIgnoreCase;
 
-// 1-based exact position, 0 when absent.
-std::size_t Pos(const std::string& pattern, const std::string& text) {
-  std::size_t p = text.find(pattern);
+// 1-based position of the first exact match that begins at start or later, 0 when absent. start is
+// 1-based too, and a start of 0 counts as 1, as in PosExact.
+std::size_t Pos(const std::string& pattern, const std::string& text, std::size_t start = 1) {
+  std::size_t p = text.find(pattern, start == 0 ? 0 : start - 1);
   return p == std::string::npos ? 0 : p + 1;
 }
 
@@ -187,13 +188,9 @@
       // Only a "<" found first means the match sits inside a tag. The ">" after it is deleted
       // before the "<", because deleting the "<" first would shift close by one.
       if (k >= 1 && text[k - 1] == '<') {
-        std::size_t close = 0;
-        for (std::size_t j = k + 1; j <= text.size(); ++j) {
-          if (text[j - 1] == '>') {
-            close = j;
-            break;
-          }
-        }
+        // The search starts after k, because a ">" in front of it ends an earlier tag: for "cat" in
+        // "<b>x</b><img cat>", k is 9 and close is 17, not 3.
+        std::size_t close = Pos(">", text, k + 1);
         if (close != 0) Delete(text, close, 1);
         Delete(text, k, 1);
       }
